The code that reads and writes script variables through the running machine says the same things several times over. The way from a unit's symbols to its machine is written out twice, once for globals and once for locals. Reading and writing a global each look up its slot separately, and the check on a local works out the routine's name anew wherever it needs it. A change to one of these rules can easily miss its twin. State each rule once. Values, error texts and the moment a unit is initialised must stay exactly as they are.

Two helpers find a machine today, and they overlap. `MachineOf` starts from a variable, takes its `ScriptInfo()`, then the `Script()`, then the `VirtualMachine()`, and gives `nullptr` when a link is missing. `GlobalMachine` starts from a `TvxScriptInfo` and walks the same last two links with its own null test on `Script()`, after checking `MainRoutine` and before running the initialisation. The only real difference between them is what the global case adds around the walk.

The second repetition is the global's slot. `GlobalValue` and `SetGlobalValue` both ask `GlobalMachine` for a machine, test it for null, and then call `WritableSlot(global.VarIndex())`. Neither does anything else with the machine, so the helper stops one step short of what its callers want. The third repetition is in `LocalSlot`, which calls `RoutineNameOf(variable)` in the first error, in the `SameText` comparison and in the read error. It also has two separate `RaiseScriptInfoError` calls under one condition, where only the text depends on `writing`.

I make `MachineOf` take a `const TvxScriptInfo*`, which is the point where the two walks meet. `LocalSlot` passes `variable.ScriptInfo()`, and a null pointer there still gives a null machine, because the test on `info` stays in `MachineOf`. `GlobalMachine` becomes `GlobalSlot`, which takes the unit and the global and returns a `Variant*`. A pointer suits this case because a missing slot is a normal outcome for a global: a read gives an empty `Variant` and a write does nothing.

I considered one slot function for both globals and locals, but their failures differ too much. A local that is not available raises an error with a specific text, while a global without a machine is passed over quietly. A single function would need flags to separate the two again. I also considered letting `GlobalMachine` call `MachineOf` and changing nothing more, but that leaves the slot look-up in both global accessors. A member function on `TvxScriptInfo` would need a declaration in its header, and nothing outside these helpers needs the slot.

The order of steps in `GlobalSlot` matters. `VirtualMachine()` makes the machine at its first use, so the `MainRoutine` test has to come first, as it does now. Otherwise, asking for a global of a unit without a main routine would make a machine for nothing. The initialisation then runs only when `Initialized()` is false, and the slot is taken after it. In `SetGlobalValue` the local `copy` stays ahead of the look-up, because the initialisation runs script code and could change the storage that `value` refers to. Reading still goes through `Deref()`, and writing still replaces what the slot itself holds.

Take a global whose slot holds 41. Under the present lines `GlobalValue` gets the machine, finds the slot by `VarIndex()` and returns a `Variant` of 41. Under the new lines `GlobalSlot` returns the address of that same slot, and the dereferenced copy is again 41. If `MainRoutine` is null, the present code gets a null machine and returns `Variant()`. The new code gets a null slot and also returns `Variant()`, while `SetGlobalValue` skips the store in both versions.

For a local, take variable `a` of routine `P` while routine `Q` runs. A read raises "Variable 'a' of routine 'P' is not available during execution of routine 'Q'", and a write raises "Variable 'a' is not available during execution of routine 'Q'". The two texts differ in whether they name `P`, and hosts may show them to users, so I keep both and choose between them inside a single raise. With no prepare instruction, the error is still that `a` is only available while routine `P` is running, for reads and writes alike.

The routine's name becomes one local `QString` in `LocalSlot`, empty when `Routine()` is null, just as `RoutineNameOf` gives it. With only one use left, that helper has no reason to remain. The name is now also fetched when no error follows, but the present comparison fetches it on that path too, so a successful access does no extra work there. The comment on the global helper has to describe a slot rather than a machine, and it should say that a store is dropped when there is none.

Script-based libraries call `GlobalValue` and `SetGlobalValue` directly, so both signatures stay as they are. Tests should pin down a global read that triggers the initialisation, and a read and a write on a unit without a main routine. They should also compare the full text of both refusals for a local of a routine that is not the running one, since the merged raise is the easiest place to swap them by mistake.

@@ -11,43 +11,39 @@
 
 namespace {
 
-TvxVirtualMachine* MachineOf(const TvxVariableInfo& variable) {
-  const TvxScriptInfo* info = variable.ScriptInfo();
+// The machine of the unit these symbols belong to; nullptr without a unit or a machine.
+TvxVirtualMachine* MachineOf(const TvxScriptInfo* info) {
   TvxScript* script = info ? info->Script() : nullptr;
   return script ? script->VirtualMachine() : nullptr;
 }
 
-// The machine whose slots hold the unit's globals, initialised first; nullptr while the unit has
-// no main routine or no machine (a global then reads as Unassigned).
-TvxVirtualMachine* GlobalMachine(const TvxScriptInfo& info) {
-  if (!info.MainRoutine || !info.Script()) return nullptr;
-  TvxVirtualMachine* machine = info.Script()->VirtualMachine();
-  if (machine && !machine->Initialized()) machine->RunInitialization(false);
-  return machine;
-}
-
-QString RoutineNameOf(const TvxVariableInfo& variable) {
-  return variable.Routine() ? variable.Routine()->Name() : QString();
+// The slot of a global in the unit's machine, which is initialised first; nullptr while the unit
+// has no main routine or no machine (a global then reads as Unassigned, and a store into it is
+// dropped).
+Variant* GlobalSlot(const TvxScriptInfo& info, const TvxVariableInfo& global) {
+  TvxVirtualMachine* machine = info.MainRoutine ? MachineOf(&info) : nullptr;
+  if (!machine) return nullptr;
+  if (!machine->Initialized()) machine->RunInitialization(false);
+  return &machine->WritableSlot(global.VarIndex());
 }
 
 // The slot of a local or argument in the routine that runs now, after the availability checks.
 Variant& LocalSlot(const TvxVariableInfo& variable, bool writing) {
-  TvxVirtualMachine* machine = MachineOf(variable);
+  TvxVirtualMachine* machine = MachineOf(variable.ScriptInfo());
+  const QString routine = variable.Routine() ? variable.Routine()->Name() : QString();
   const TSimplifiedCode* prepare = machine ? machine->PrepareInstruction() : nullptr;
   if (!prepare)
     RaiseScriptInfoError(
         QStringLiteral("Variable '%1' is only available while routine '%2' is running")
-            .arg(variable.VarName, RoutineNameOf(variable)));
-  if (prepare->OpCode != inPrepare || !SameText(prepare->vString, RoutineNameOf(variable))) {
-    if (writing)
-      RaiseScriptInfoError(
-          QStringLiteral("Variable '%1' is not available during execution of routine '%2'")
-              .arg(variable.VarName, prepare->vString));
+            .arg(variable.VarName, routine));
+  if (prepare->OpCode != inPrepare || !SameText(prepare->vString, routine))
     RaiseScriptInfoError(
-        QStringLiteral("Variable '%1' of routine '%2' is not available during execution of "
-                       "routine '%3'")
-            .arg(variable.VarName, RoutineNameOf(variable), prepare->vString));
-  }
+        writing
+            ? QStringLiteral("Variable '%1' is not available during execution of routine '%2'")
+                  .arg(variable.VarName, prepare->vString)
+            : QStringLiteral("Variable '%1' of routine '%2' is not available during execution of "
+                             "routine '%3'")
+                  .arg(variable.VarName, routine, prepare->vString));
   return machine->WritableSlot(machine->StackBase() + variable.VarIndex());
 }
 
@@ -73,14 +69,13 @@
 }
 
 Variant TvxScriptInfo::GlobalValue(const TvxVariableInfo& global) const {
-  TvxVirtualMachine* machine = GlobalMachine(*this);
-  return machine ? Variant(machine->WritableSlot(global.VarIndex()).Deref()) : Variant();
+  Variant* slot = GlobalSlot(*this, global);
+  return slot ? Variant(slot->Deref()) : Variant();
 }
 
 void TvxScriptInfo::SetGlobalValue(const TvxVariableInfo& global, const Variant& value) const {
   const Variant copy = value;
-  if (TvxVirtualMachine* machine = GlobalMachine(*this))
-    machine->WritableSlot(global.VarIndex()) = copy;
+  if (Variant* slot = GlobalSlot(*this, global)) *slot = copy;
 }
 
 }  // namespace zt
